In ViewLinkedGroup, every movement of a linked control runs through UpdateViewFromModel, and that path does avoidable work. In offset mode, a member already held at a limit still gets an edit gesture and a write of the value it holds, each time another member moves it further past that limit. Controllers and tracked values are also looked up more often than needed, and a change to an unlinked member does work that leads nowhere while no offsets are tracked. Make this path cheaper for large groups. Resulting parameter values and remembered offsets must stay as they are; only the empty offset-mode writes should disappear.

UpdateViewFromModel in ViewLinkedGroup runs once for each change of a bound parameter, so during a drag it probably runs at every mouse move. Whatever it does per member is multiplied by the size of the group and by the number of moves. That makes it the place in this code where small repeated costs matter, far more than the click handlers.

The clearest waste is in the offset branch. It adjusts tracked->mValue and then calls Write with the clamped value without any condition. The copy branch a few lines above compares the member's current value first and skips the write when it is equal, and its comment says this avoids an edit gesture that changes nothing. Offset mode has no such comparison, although it is the mode in which members get stuck at 0.0 or 1.0 while the tracked value runs on.

A concrete case: the moved member goes from 0.7 to 0.8, and another member of its group is tracked at 1.1, so its parameter holds 1.0. The change is old minus new, about -0.1, and the tracked value becomes about 1.2. Under the present lines, Write then opens a gesture and sets 1.0 over 1.0, notified. Under the new lines, the tracked value still becomes about 1.2, but the parameter already equals the clamped 1.0, so nothing is written. When the moved member later returns to 0.5, the change is 0.3, the tracked value falls to about 0.9, and 0.9 is written in both versions.

The order of the two steps matters here. The subtraction on tracked->mValue has to happen before the comparison and regardless of its outcome, because it is what preserves the distance past a limit. If I skipped the whole branch for a member at a limit, the member would come back too early. So the comparison belongs at the write, not at the top of the branch.

The second cost is the controller lookup. In copy mode, a member whose value differs has its controller fetched once for the comparison, and then Write fetches it again for the gesture. I want one fetch to serve both, so I split Write. One overload takes a controller that the caller already has, and the overload that takes only the id fetches the controller and forwards to it. A small WriteIfChanged sits on top, does the fetch and the comparison, and serves both link modes.

I keep ioOwner.SetParamValue for the actual write instead of calling SetValue on the controller directly. SetParamValue is virtual on IViewControlled, and it may do more than pass the value on, such as emit the binding's value signals. Bypassing it would save a little more, but it could change what listeners receive. The null test that Write has today also stays, both in the id overload and in WriteIfChanged.

The third cost is finding the tracked entry. The loop calls FindTracked with an id for each member it moves in offset mode, and that function probably walks mTracked from the start, which makes the loop quadratic in the group size. SetSynchronousMode records the values member by member, so an entry normally stands at the same position as its member. A local trackedAt looks at that position first, checks that the id matches, and only otherwise falls back to FindTracked.

The id check is not decoration. A parameter that is already tracked is not added twice, so if an id is bound twice, later entries shift towards the front and the positions no longer line up. In that case the check fails and the old search gives the same entry as before. Since each parameter has one entry, a match at the position is the entry FindTracked would return. A map from id to entry would also work, but it needs a new member in the class declaration and has to be kept in step, which is more than this problem deserves. I also note the order in the comment on SetSynchronousMode, because the shortcut now benefits from it.

The last cost is for members in group 0. Today such a change still fetches the controller and reads the value, only to reach the test for group 0 before the loop and return. When mTracked is empty, there is no baseline to refresh either, so the function can return as soon as it knows the group. When mTracked has entries, it must go on: the comments there say that an unlinked member's baseline has to stay current so that it can join a group later without a jump. The condition therefore needs both parts, and testing the group alone would be wrong.

A caller can notice one difference: in offset mode, a member that already holds the clamped value no longer gets a gesture and a notified write. This is the rule copy mode already follows. I compare with exact inequality, as copy mode does. If a parameter reports a value that differs from the one last written, perhaps because a discrete parameter rounds it, the comparison fails and the write happens as it does now. The action catalogue puts its group into offset mode, so it benefits from this without any adjustment.

A test should bind two parameters in one group with offset mode on, at 0.5 and 0.9, and count gestures on the second. Raising the first to 0.7 should write 1.0 once. Raising it to 0.8 should add no gesture. Lowering it to 0.5 should write about 0.9, compared with a tolerance because the offsets are sums of floats. The same sequence mirrored at the lower limit covers 0.0.

Two further cases are worth pinning down. With an id bound twice ahead of other members, the later members should still move by the right amount, which exercises the fallback in trackedAt. With offset mode on, an unlinked member should be changed first and then put into a group, and its next change should move the others only by that last step, which guards the condition on the early return.

@@ -65,15 +65,29 @@
     return std::clamp(static_cast<float>(inIndex) / static_cast<float>(inItems - 1), 0.0f, 1.0f);
 }
 
-// One write in its own edit gesture, notified.
+// One write in its own edit gesture, notified, for a caller that already has the parameter's
+// controller.
+void Write(DUI::IViewControlled& ioOwner, IParameterController& ioController, int32_t inParamId, float inValue)
+{
+    // The gesture object lives until the function returns, so the write below falls inside it.
+    EditGesture gesture(ioController);
+    ioOwner.SetParamValue(inParamId, inValue, true);
+}
+
+// The same for a caller that has only the parameter's id.
 void Write(DUI::IViewControlled& ioOwner, int32_t inParamId, float inValue)
 {
+    if (IParameterController* controller = ioOwner.GetParameterController(inParamId))
+        Write(ioOwner, *controller, inParamId, inValue);
+}
+
+// Skips a parameter that already holds the value, which avoids an edit gesture that changes
+// nothing. The controller is looked up once for the comparison and the gesture.
+void WriteIfChanged(DUI::IViewControlled& ioOwner, int32_t inParamId, float inValue)
+{
     IParameterController* controller = ioOwner.GetParameterController(inParamId);
-    if (!controller)
-        return;
-    // The gesture object lives until the function returns, so the write below falls inside it.
-    EditGesture gesture(*controller);
-    ioOwner.SetParamValue(inParamId, inValue, true);
+    if (controller && controller->GetValue() != inValue)
+        Write(ioOwner, *controller, inParamId, inValue);
 }
 
 // Runs the work and logs whatever it throws, so that no exception reaches the caller of a click,
@@ -661,7 +675,8 @@
 
 // Any value other than kOffsetMode selects copying. Offset mode needs a starting value per
 // parameter to measure changes against, so the current values are recorded here; a parameter
-// already tracked is not added twice.
+// already tracked is not added twice. The entries follow the order of the members, so without a
+// repeated id each one stands at its member's position, where UpdateViewFromModel looks first.
 void ViewLinkedGroup::SetSynchronousMode(int inMode)
 {
     mMode = inMode == kOffsetMode ? kOffsetMode : kCopyMode;
@@ -708,6 +723,18 @@
     if (changed == mMembers.end())
         return;
     const uint32_t group = changed->mGroup;
+    // An unlinked member moves no other, and without tracked values it has no baseline to refresh.
+    if (group == 0 && mTracked.empty())
+        return;
+    const size_t position = static_cast<size_t>(changed - mMembers.begin());
+    // The tracked value of the member at a position. It normally stands at the same position; the
+    // search by id is left for a list in which a repeated id has shifted the entries.
+    const auto trackedAt = [this](size_t inPosition) -> Tracked* {
+        const int32_t id = mMembers[inPosition].mParamId;
+        if (inPosition < mTracked.size() && mTracked[inPosition].mParamId == id)
+            return &mTracked[inPosition];
+        return FindTracked(id);
+    };
     const float value = GetParameterController(inParamId)->GetValue();
     // A write of several members at once (a load, a clear, a randomisation) leaves each where it
     // is written; the offsets start again from there.
@@ -715,7 +742,7 @@
     {
         // The baseline follows the value even though nothing is passed on. Otherwise the next edit
         // would count the jump made by the load as part of its own change.
-        if (Tracked* tracked = FindTracked(inParamId))
+        if (Tracked* tracked = trackedAt(position))
             tracked->mValue = value;
         return;
     }
@@ -723,7 +750,7 @@
     // Done before the test for group 0, so that an unlinked member's baseline stays current and it
     // can join a group later without a jump.
     if (mMode == kOffsetMode)
-        if (Tracked* tracked = FindTracked(inParamId); tracked && tracked->mValue != value)
+        if (Tracked* tracked = trackedAt(position); tracked && tracked->mValue != value)
         {
             // Old minus new, so a rise is negative and is subtracted from the others below. Going
             // from 0.5 to 0.7 gives -0.2.
@@ -732,25 +759,25 @@
         }
     if (group == 0 || (mMode == kOffsetMode && change == 0.0f))
         return;
-    for (const Member& member : mMembers)
-    {
+    for (size_t i = 0; i < mMembers.size(); ++i)
+    {
+        const Member& member = mMembers[i];
         if (member.mParamId == inParamId || member.mGroup != group)
             continue;
         if (mMode == kCopyMode)
         {
-            // Members that already hold the value are skipped, which avoids an edit gesture that
-            // changes nothing.
-            if (GetParameterController(member.mParamId)->GetValue() != value)
-                Write(*this, member.mParamId, value);
-        }
-        else if (Tracked* tracked = FindTracked(member.mParamId))
+            WriteIfChanged(*this, member.mParamId, value);
+        }
+        else if (Tracked* tracked = trackedAt(i))
         {
             // The tracked value keeps the position past a limit; the parameter takes it clamped.
             tracked->mValue -= change;
             // Continuing with a change of -0.2, a member tracked at 0.9 goes to 1.1 and is written
             // as 1.0. When the first member returns to 0.5, the change is 0.2 and the tracked
             // value falls back to 0.9, so the original distance survives the limit.
-            Write(*this, member.mParamId, std::clamp(tracked->mValue, 0.0f, 1.0f));
+            // While a member stays at a limit only its tracked value moves: the parameter already
+            // holds the clamped value and is not written again.
+            WriteIfChanged(*this, member.mParamId, std::clamp(tracked->mValue, 0.0f, 1.0f));
         }
     }
 }
